The alignment tests compare each re-arm of the tick timer with expected numbers, but they do not check when the following scans come. A tick that is due at once is never confirmed to run, and no test shows that repeated alignments bring a periodic event to the requested position. Please cover both: the due time of each re-armed tick, the scan that an overdue tick starts, and events that keep arriving on the simulated clocks, including an event and a tick that fall due together. Add early events in the one-tick and short-event modes too.

The tests treat an alignment as a function from clock readings to a PLC_SetTimer call. expect_arm checks the arguments in align_arms, then checks that the simulated timer received them as a count of 100-ns units and a whole number of milliseconds. That is a precise check of the arithmetic, but it stops at the call. Whether the next scan then comes when it should is left to the reader.

The clearest example is the last step of SinceTickAtTheLimit. Its event lies 2,147,000,000 ns after the stamp, and the expected delay is 22,000,000 minus that, so -2,125,000,000 ns. The comment says that the overdue tick comes at once. Today the step checks that the timer receives -21,250,000 units and a period of 25 ms, and the script ends there. If the waiting thread never took that expiry, the script would still pass.

The second gap is larger. align_tick exists so that events fall at a given percentage of the tick, and a host calls it once per event. The scripts supply the stamps and the event times by hand, so an arm never influences the readings that follow it. No script can therefore show that the loop settles, or that an alignment neither loses a scan nor adds one.

For the first gap I add a kOverdue step beside kScan and kEvent. A kScan step calls sim::step_tick, which moves the virtual time to the next expiry, so it is the wrong tool for a scan that needs no time to pass. The new step only waits until the timer is idle and then compares the last recorded tick. At the limit this means tick 2 has to run after tick 1 without any advance of the clock.

The order inside run already suits this. The event step holds the timer waits while it checks the readings, the arm and the state, and releases them at the end. The overdue scan can start only after that release, so it cannot consume the sentinel. Its own stamp then comes from the simulation's wall clock, because the queue is empty by then. The comment at the top says that every reading is scripted, so I name the two exceptions there.

expect_arm also gets a check of the due time. For a delay of at least 100 ns, first_due_ns must be the present virtual time plus the delay in whole 100-ns units, and sim::next_expiry_ns must return the same value. The second comparison confirms that the new schedule has replaced the old one. I leave zero and negative delays out of it, because the platform contract only says that such an expiry comes at once, and a recorded due time for it would be a guess. The overdue step covers those delays by their effect.

The scripts also lack an early event in the short-event mode, and in the one-tick mode the only one is the long overdue event at the limit. In the one-tick mode the measured period is 25,000,000 ns and FreqCorr is 5,000,000. An event 2,000,000 ns into the tick at 20 percent is 3,000,000 before its position, so next_tick is 20,000,000 + 5,000,000 - 3,000,000 = 22,000,000. The delay is then 20,000,000 and the period stays at 25,000,000.

In the short-event mode, an event 9,000,000 ns into the tick at 30 percent is 6,900,000 from the wanted point. The nearest event period is 7,000,000, so the error is -100,000. That gives a next_tick of 20,900,000 and a delay of 11,900,000. The neighbouring case at 11,000,000 has the same delay but a period of 22,900,000, so the period is what tells the two apart. An implementation that rounded the distance down instead of to the nearest event period would fail here.

For the closed loop I considered more Script entries with hand-made stamps. That would repeat the weakness, because the stamps would again be my claim and not the consequence of the arms. Instead, a small event source runs on the virtual clocks. Its first event starts the calibration, its second ends it and aligns, and later ones align again. The expected result is the full list of scan times, so a lost, extra or shifted scan is an error. I also check where the last event falls.

The late long event shows how this works. Events come every 100 ms from 95 ms, and the wanted position is 50 percent, or 10 ms into a 20 ms tick. At 195 ms the last scan was at 180, so the event is 5 ms late and each of the next five ticks takes 21 ms. The scans come at 201, 222, 243, 264 and 285, and the event at 295 is exactly 10 ms after the last of them. I choose errors that divide evenly by five, because the timer's period is in whole milliseconds and a remainder would test truncation rather than settling.

An event and a tick that fall due together need both orders. In the one-tick loop at 0 percent, the tick after the first alignment is due at 74 ms, and so is an event. If the scan runs first, the event is at distance 0 and the next tick comes 25 ms later. If the event runs first, the stamp is still that of 40 ms, so since_tick is 34,000,000, the error is 9,000,000 and next_tick is also 34,000,000. The delay is then 0 and the scan runs at once, still at 74. Both orders must give the same scan list, which tests the contract that no alignment holds back or adds a scan.

To force the event-first order I hold the timer waits while advancing to the event, so that the due expiry stays pending until align_tick has replaced it. The long-event mode would give a slightly negative delay in this situation, and the schedule after it would then depend on how the simulation treats an expiry in the past. I therefore use only the one-tick mode for this pair, where the delay is exactly 0.

The new cases need the same setup, teardown and start as the scripts. I move those into a base fixture, RunningAlignment, and let both parameterised fixtures derive from it together with WithParamInterface. The Alignment suite keeps its name and its checks. The loop sets __tick to 0 and the align state to kAtLoad itself, because the tick is never reset by the runtime and the short-event guard compares it with last_tick.

I derive the expected numbers from the arithmetic that the existing comments and arms establish, since the implementation is outside this change. Two points rest on the simulation and still have to be checked when the tests run: that an arm due at once is taken as soon as the hold is released, and that advancing by 0 ns is harmless. The simulation's stated contract supports the first, and the second is probably safe.

@@ -2,7 +2,9 @@
 // and __CURRENT_TIME are real scan stamps, every clock reading is scripted, and every
 // PLC_SetTimer call that align_tick makes is recorded with its exact arguments (the test is linked
 // with --wrap=PLC_SetTimer, which routes align.cpp's calls through __wrap_PLC_SetTimer below; the
-// call then goes on to the real PLC_SetTimer and the simulated timer).
+// call then goes on to the real PLC_SetTimer and the simulated timer). Two kinds of readings come
+// from the simulation's own wall clock instead: the stamp of a scan that an arm starts at once, and
+// those of the closed loop (AlignmentLoop), where the arms themselves decide when the scans come.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,8 +81,8 @@
 const plc::align_state kOneTick = state(-2, 3000, 25000000, 1, 5000000, 0);
 
 struct Step {
-    enum Kind { kScan, kEvent } kind;
-    uint32_t tick = 0;                      // kScan: the tick the scan runs
+    enum Kind { kScan, kOverdue, kEvent } kind;
+    uint32_t tick = 0;                      // kScan, kOverdue: the tick the scan runs
     int32_t percent = 0;                    // kEvent: align_tick's argument
     std::vector<Reading> readings;          // the clock readings the step makes, in order
     std::optional<Arm> arm;                 // kEvent: its PLC_SetTimer call
@@ -90,6 +92,12 @@
 
 Step scan(uint32_t tick, Reading at) {
     return Step{Step::kScan, tick, 0, {at}, std::nullopt, std::nullopt, false};
+}
+
+// The scan that the event before it made due at once: it runs without any time passing, and its
+// clock reading is not scripted.
+Step overdue(uint32_t tick) {
+    return Step{Step::kOverdue, tick, 0, {}, std::nullopt, std::nullopt, false};
 }
 
 // An alignment event; without `after` it leaves the state as it was.
@@ -116,7 +124,8 @@
     *out << script.name;
 }
 
-class Alignment : public ::testing::TestWithParam<Script> {
+// The runtime on the simulated platform with a base tick of 20 ms, started by the test.
+class RunningAlignment : public ::testing::Test {
   protected:
     void SetUp() override {
         sim::reset();
@@ -135,7 +144,10 @@
         ASSERT_EQ(startPLC(0, nullptr), 0);
         ASSERT_TRUE(sim::wait_until_timer_idle());
     }
-
+};
+
+class Alignment : public RunningAlignment, public ::testing::WithParamInterface<Script> {
+  protected:
     // Exactly the scripted readings were taken: the next one is the sentinel.
     static void expect_readings_consumed() {
         plc::timespec next;
@@ -155,7 +167,14 @@
         EXPECT_EQ(align_arms[0], *arm);
         std::vector<sim::TimerArm> arms = sim::timer_arms();
         ASSERT_EQ(arms.size(), timer_arms_before + 1);
-        EXPECT_EQ(arms.back().first_expiry_100ns, static_cast<int64_t>(arm->delay_ns) / 100);
+        int64_t first_expiry = static_cast<int64_t>(arm->delay_ns) / 100;
+        EXPECT_EQ(arms.back().first_expiry_100ns, first_expiry);
+        if (first_expiry > 0) {
+            // The next tick is due that long after the event; the old schedule is gone. (A tick
+            // due at once is checked by the step `overdue`.)
+            EXPECT_EQ(arms.back().first_due_ns, sim::now_ns() + first_expiry * 100);
+            EXPECT_EQ(sim::next_expiry_ns(), arms.back().first_due_ns);
+        }
         EXPECT_EQ(arms.back().period_ms,
                   arm->period_ns >= kMs ? static_cast<int32_t>(arm->period_ns / kMs) : int32_t{1});
     }
@@ -164,6 +183,12 @@
         if (step.kind == Step::kScan) {
             sim::queue_wall_readings(step.readings);
             ASSERT_TRUE(sim::step_tick());
+            ASSERT_EQ(recording::scan_ticks().back(), step.tick);
+            return;
+        }
+        if (step.kind == Step::kOverdue) {
+            // The event's step has let the waiting thread go: it takes the expiry now.
+            ASSERT_TRUE(sim::wait_until_timer_idle());
             ASSERT_EQ(recording::scan_ticks().back(), step.tick);
             return;
         }
@@ -255,6 +280,22 @@
                0,
                {calibrate({{3000, 0}}), scan(1, {3000, 22}),
                 event(0, {{3000, 25}, {3000, 25}}, Arm{25000000, 25000000}, kOneTick)}},
+        // 2,000,000 into the tick, 3,000,000 before the position at 20 percent (5,000,000):
+        // next_tick 22,000,000.
+        Script{"OneTickEarlyEventShortensTheTick",
+               kOneTick,
+               0,
+               0,
+               {scan(1, {3000, 20}), event(20, {{3000, 22}}, Arm{20000000, 25000000}),
+                scan(2, {3000, 42})}},
+        // One corrected_tick after the stamp: phase_error 0, next_tick 25,000,000, so the next
+        // tick is due at the event itself, and the one after it a period later.
+        Script{"EventAtTheEndOfTheTickStartsTheNextAtOnce",
+               kOneTick,
+               0,
+               0,
+               {scan(1, {3000, 20}), event(0, {{3000, 45}}, Arm{0, 25000000}), overdue(2),
+                scan(3, {3000, 70})}},
         Script{"ShortEventAlignsOncePerTick",
                kAtLoad,
                4,
@@ -266,6 +307,16 @@
                 scan(6, {4000, 120}),
                 event(30, {{4000, 131}}, Arm{11900000, 22900000},
                       state(-2, 4000, 7000000, 0, 1000000, 6))}},
+        // 9,000,000 into the tick is 6,900,000 from the wanted point, 100,000 less than an event
+        // period: phase_error -100,000, next_tick 20,900,000.
+        Script{"ShortEventEarlyForItsPosition",
+               state(-2, 4000, 7000000, 0, 1000000, 0),
+               4,
+               0,
+               {scan(5, {4000, 100}),
+                event(30, {{4000, 109}}, Arm{11900000, 20900000},
+                      state(-2, 4000, 7000000, 0, 1000000, 5)),
+                scan(6, {4000, 120})}},
         // The restart keeps the old measurement until it ends, then measures from the new
         // cal_begin only.
         Script{
@@ -330,7 +381,7 @@
                0,
                {scan(1, {8000, 0}), event(0, {{8002, 148}}, std::nullopt),
                 event(0, {{8005, 0}}, std::nullopt),
-                event(0, {{8002, 147}}, Arm{22000000 - 2147000000ULL, 25000000})}},
+                event(0, {{8002, 147}}, Arm{22000000 - 2147000000ULL, 25000000}), overdue(2)}},
         Script{"SinceTickBeyondTheLimitEitherWay",
                kLongEvent,
                0,
@@ -354,6 +405,97 @@
                 event(30, {{4000, 104}}, Arm{18900000, 22900000},
                       state(-2, 4000, 7000000, 0, 1000000, 5))}}),
     script_name);
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// The closed loop: a source of events with an exact period on the simulation's own clocks. Each arm
+// decides when the next scans come, and so where in their ticks the next events fall. The first
+// event starts the calibration, the second ends it and aligns, and the later ones align again.
+// Times are virtual milliseconds from the start of the runtime.
+struct Loop {
+    const char* name;
+    int32_t percent;  // align_tick's argument after the first event
+    int64_t event_period_ms;
+    int64_t first_event_ms;
+    int event_count;
+    bool event_before_scan;         // the order when an event and a tick fall due together
+    std::vector<int64_t> scans_ms;  // every scan up to the last event
+    int64_t position_ms;            // the last event after its scan, modulo the event period
+};
+
+void PrintTo(const Loop& loop, std::ostream* out) {
+    *out << loop.name;
+}
+
+class AlignmentLoop : public RunningAlignment, public ::testing::WithParamInterface<Loop> {
+  protected:
+    // The scans that come before the event, then the event, then a scan that is due with it.
+    void run_event(int64_t event_ns, int32_t percent, bool event_before_scan) {
+        int64_t last_scan_ns = event_before_scan ? event_ns - 1 : event_ns;
+        while (sim::next_expiry_ns() <= last_scan_ns) {
+            ASSERT_TRUE(sim::step_tick());
+            scans_ms.push_back(sim::now_ns() / kNsPerMs);
+        }
+        sim::hold_timer_waits(true);
+        sim::advance_ns(event_ns - sim::now_ns());
+        align_tick(percent);
+        sim::hold_timer_waits(false);
+        ASSERT_TRUE(sim::wait_until_timer_idle());
+        if (recording::scan_ticks().size() > scans_ms.size()) {
+            scans_ms.push_back(sim::now_ns() / kNsPerMs);
+        }
+        ASSERT_EQ(recording::scan_ticks().size(), scans_ms.size());
+    }
+
+    std::vector<int64_t> scans_ms;
+};
+
+TEST_P(AlignmentLoop, BringsTheEventsToTheirPosition) {
+    const Loop& loop = GetParam();
+    plc::set_align_state(kAtLoad);
+    __tick = 0;
+    sim::set_wall_clock(1000, 0);
+    start();
+    int64_t event_ms = 0;
+    for (int i = 0; i < loop.event_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        event_ms = loop.first_event_ms + i * loop.event_period_ms;
+        run_event(event_ms * kNsPerMs, i == 0 ? -1 : loop.percent, loop.event_before_scan);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(scans_ms, loop.scans_ms);
+    EXPECT_EQ((event_ms - scans_ms.back()) % loop.event_period_ms, loop.position_ms);
+}
+
+std::string loop_name(const testing::TestParamInfo<Loop>& info) {
+    return info.param.name;
+}
+
+// The errors are chosen so that every tick is a whole number of milliseconds, as the timer's period
+// is: a long event's error is a multiple of 5 ms, spread over its 5 ticks.
+INSTANTIATE_TEST_SUITE_P(
+    VirtualClocks, AlignmentLoop,
+    ::testing::Values(
+        // 15 ms into the tick at 195, 5 ms late: five ticks of 21 ms, then 20 ms again.
+        Loop{"LateLongEvent", 50, 100, 95, 4, false,
+             {20,  40,  60,  80,  100, 120, 140, 160, 180, 201,
+              222, 243, 264, 285, 305, 325, 345, 365, 385},
+             10},
+        // 5 ms into the tick at 185, 5 ms early: five ticks of 19 ms.
+        Loop{"EarlyLongEvent", 50, 100, 85, 4, false,
+             {20,  40,  60,  80,  100, 120, 140, 160, 180, 199,
+              218, 237, 256, 275, 295, 315, 335, 355, 375},
+             10},
+        // 12 ms into the tick at 52, 7 ms late: one tick of 32 ms, then 25 ms each.
+        Loop{"OneTickPerEvent", 20, 25, 27, 5, false, {20, 40, 72, 97, 122}, 5},
+        // From 74 on, every event falls due together with a tick. Whichever comes first, the
+        // scans are the same: the event before the scan re-arms it with a delay of 0.
+        Loop{"EventsOnTheTickAfterItsScan", 0, 25, 24, 5, false, {20, 40, 74, 99, 124}, 0},
+        Loop{"EventsOnTheTickBeforeItsScan", 0, 25, 24, 5, true, {20, 40, 74, 99, 124}, 0},
+        // 4 ms into the tick at 24, 3 ms before the next event: one tick of 18 ms, then three
+        // event periods each.
+        Loop{"ShortEvent", 0, 7, 17, 10, false, {20, 38, 59, 80}, 0}),
+    loop_name);
 
 // Not running, with a base tick of 0 as an application may generate it before any start: the
 // calibration uses the 1 ms that __init would make of it, and the arm fails with PLC_SetTimer's
